The rules for which fields of a built-in list source belong to the shipped table are written out twice: once where a new source is built and once where a stored source is refreshed. The name and sign-up page of the key provider are likewise spelled out here, although the model already has constants for both. A future change to one copy can silently miss the other. State each of these facts in one place, so that new and stored sources cannot drift apart. Results, order, retention handling and message texts must stay exactly as they are.

Today `builtin_source` fills a fresh `model::ListSource` field by field: name, address, kind, the `builtin` flag, and a retention of `kBuiltinKeepDays` when `keeps_days` is set. `merge_builtin_sources` then has its own list of assignments for a source that is already stored: `name`, `url`, `kind`, `builtin`, and `keep_days` if it is unset. Both lists answer the same question, namely which fields the shipped table decides, but nothing ties them together.

The risk lies in the next change. If the table gains another field that it owns, someone has to add it to `builtin_source` and also remember the block at the end of the merge loop. Forgetting the second place compiles cleanly, and fresh installations look right. Only installations with an existing state keep the old value, which is the harder case to notice.

The merge also takes a detour. It calls `builtin_sources()`, which builds a complete `ListSource` with its own strings for every table row, and then moves individual strings out of those temporaries into the stored entries. That is why the loop needs a comment about the temporary vector living through the loop. On a normal start, when every built-in source is probably stored already, all of these objects exist only to be taken apart again.

I want one function, `apply_row`, that writes the table's fields from a `model::BuiltinList` row into a source. A second small function, `new_source`, sets the id and the starting settings, `enabled` and `interval_hours`, and then calls `apply_row`. The split follows ownership: `new_source` covers the id and what the user may change later, while `apply_row` covers what the table keeps refreshing.

The retention rule fits into the shared function without a special case. `apply_row` sets `keep_days` only when the row has `keeps_days` and the source has no value yet. A fresh source never has a value, so this matches the present `if (keeps_days)` in `builtin_source`. For a stored source it matches the present gap filling. When the row does not keep days, the present merge copies an unset optional over an unset optional, and the new condition simply does nothing.

Take the hash list, whose row has `keeps_days` set, stored with an outdated name and `keep_days` of 30. Under the present lines the temporary carries 90, the stored 30 wins, and the name is replaced by the table's. Under the new lines `apply_row` replaces the name and finds `keep_days` already set, so 30 stays. If the stored value is unset, both versions end up with 90. In either case `enabled`, the interval, the key and the status are not touched.

A missing source behaves the same as well. The loop now runs over `model::kBuiltinLists` directly, which is the array that `builtin_sources` walks, so missing entries are appended in the same order. `push_back` can still invalidate `stored`, but the loop continues straight afterwards and searches again for the next row, so I keep that part of the comment. The part about moving out of a temporary vector goes, because that vector no longer exists.

I considered leaving the merge on top of `builtin_sources()` and sharing only the assignments. The shared function would then have to copy from one `ListSource` to another, and it would receive fields such as `enabled` and `status` that it must not copy. Taking a `BuiltinList` row rules that mistake out, because the row has no such fields. `builtin_source` keeps its five parameters, since it is declared for other code, and packs them into a row for `new_source`. The string views in that row only have to last for the call.

The key provider has the same kind of duplication. For a matching host, `key_provider` returns a name and a page address as literals, while the model header with the table already declares `kKeyProviderName` and `kKeyProviderPage` with the same texts for clients to use. Should the sign-up page move, the service's message and the clients could point to different places. Returning the constants removes that possibility. They are string views and `KeyProvider` holds strings, so explicit conversions are needed.

I leave the host check itself alone. The domain it compares against happens to read the same as the provider's display name, but the two mean different things: one decides which addresses match, the other is shown to people. Deriving the match from the display name would let a change of wording alter which hosts are recognised. The fallback for any other host also stays, so `key_message` produces the same text for every address.

For tests, the useful checks are on the merge. Merging into an empty vector should give exactly `builtin_sources()`, and merging a second time should change nothing. A stored hash list with its own retention should keep it, and one without should get `kBuiltinKeepDays`. It is also worth checking that `key_provider` for the hash list's address equals the two model constants. All of these hold under the present code too, which is the point: this change moves where the facts are stated and leaves the outcomes as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in list sources from a fixed table, merges them into the stored sources, and
  * words the message for a source that lacks its key. The merge matches by id, so a stored source
- * keeps its place and the user's settings while the table's fields are refreshed. For the message,
- * the host is cut out of the address and mapped to the provider that hands out keys.
+ * keeps its place and the user's settings while the table's fields are refreshed; one function
+ * writes those fields for new and stored sources alike. For the message, the host is cut out of
+ * the address and mapped to the provider that hands out keys.
  */
 #include "core/lists/builtin_sources.hpp"
 
@@ -14,45 +15,54 @@
 
 namespace kesp::core::lists {
 
+namespace {
+
+// Writes the fields that the table owns; the user's settings and the status are left alone.
+void apply_row(model::ListSource& source, const model::BuiltinList& row) {
+  source.name = row.name;
+  source.url = row.url;
+  source.kind = row.kind;
+  source.builtin = true;
+  // The row's retention only fills a gap; a number of days already stored wins.
+  if (row.keeps_days && !source.keep_days) source.keep_days = kBuiltinKeepDays;
+}
+
+// The source of a row as it starts, before the user has changed any setting.
+model::ListSource new_source(const model::BuiltinList& row) {
+  model::ListSource source;
+  source.id = row.id;
+  source.enabled = false;
+  source.interval_hours = model::kDefaultIntervalHours;
+  apply_row(source, row);
+  return source;
+}
+
+}  // namespace
+
 model::ListSource builtin_source(std::string_view id, std::string_view name, std::string_view url,
                                  model::ListKind kind, bool keeps_days) {
-  model::ListSource s;
-  s.id = std::string(id);
-  s.name = std::string(name);
-  s.url = std::string(url);
-  s.kind = kind;
-  s.enabled = false;
-  s.builtin = true;
-  s.interval_hours = model::kDefaultIntervalHours;
-  if (keeps_days) s.keep_days = kBuiltinKeepDays;
-  return s;
+  return new_source({id, name, url, kind, keeps_days});
 }
 
 std::vector<model::ListSource> builtin_sources() {
   std::vector<model::ListSource> out;
   out.reserve(model::kBuiltinLists.size());
   for (const model::BuiltinList& list : model::kBuiltinLists) {
-    out.push_back(builtin_source(list.id, list.name, list.url, list.kind, list.keeps_days));
+    out.push_back(new_source(list));
   }
   return out;
 }
 
 void merge_builtin_sources(std::vector<model::ListSource>& sources) {
-  for (model::ListSource& table : builtin_sources()) {
+  for (const model::BuiltinList& row : model::kBuiltinLists) {
     const auto stored = std::find_if(sources.begin(), sources.end(),
-                                     [&](const model::ListSource& s) { return s.id == table.id; });
+                                     [&](const model::ListSource& s) { return s.id == row.id; });
     if (stored == sources.end()) {
-      // The table vector is a temporary that lives through the loop, so its entries can be moved
-      // from. push_back may invalidate stored, which is looked up afresh for the next entry.
-      sources.push_back(std::move(table));
+      // push_back may invalidate stored, which is looked up afresh for the next row.
+      sources.push_back(new_source(row));
       continue;
     }
-    stored->name = std::move(table.name);
-    stored->url = std::move(table.url);
-    stored->kind = table.kind;
-    stored->builtin = true;
-    // The table's retention only fills a gap; a number of days already stored wins.
-    if (!stored->keep_days) stored->keep_days = table.keep_days;
+    apply_row(*stored, row);
   }
 }
 
@@ -87,7 +97,8 @@
 
 KeyProvider key_provider(std::string_view url) {
   const std::string_view host = url_host(url);
-  if (is_abuse_ch(host)) return {"abuse.ch", "https://auth.abuse.ch/"};
+  if (is_abuse_ch(host))
+    return {std::string(model::kKeyProviderName), std::string(model::kKeyProviderPage)};
   return {std::string(host), "https://" + std::string(host) + "/"};
 }
 
